The methods that answer form requests each check their fields in their own way. Integers come back as a vector that the game-record, leaderboard and basic-information methods read by position, so a field inserted into a list of names silently shifts every later one, and a wrong value could end up as a score. Text, flag and object checks are spelled out by hand beside them. Make these methods obtain each checked value by its field name, under one shared set of rules. Clients must notice nothing: the same requests are refused, with the same field named in the same message.

The present integer check is ReadInts. It takes a list of names, fills a vector in the order of that list, and returns false with the first bad name. The comment inside it admits the weakness: callers pick the values by position, so a change to a list of names must be matched wherever the values are read. Nothing in the compiler helps with that, because every element is a long long and a shifted index still compiles.

The game-record method shows the cost most clearly. It reads game_id and five events, then uses v[0] for the id, v[1] and v[2] to choose a board, v[3] as the challenge result, and v[1] to v[5] for the stored events. These uses are spread over the method, partly inside the Transact callback and far from the list of names. Somebody who inserts a name before special_event_3 gets a leaderboard built from the wrong field, and no error.

The other checks have a different problem, which is repetition. Registering, signing in and connecting the hub each fetch all their texts first, declare a version of 0, and then go through a row of conditions that repeat the field name as a string in a second place. The in-app purchase branches in Handle do the same with IsBool, ParseJson and an emptiness test. Each pair of fetch and check can drift apart, and a new field needs both halves.

I want a small class, FormReader, which is built from the form and hands out one value per call. Filled returns a text that must not be empty, Text one that may be empty but has a size limit, and Int a whole number. Flag and Object only check, since their callers need no value. Raw returns the text unchecked, for passwords and the play-time proof, which have no format check today. A value and its name then stand on one line, and the result goes into a local variable with a meaningful name.

The class remembers the first bad field and ignores later ones. That matches what clients get now, because both ReadInts and the rows of conditions stop at the first failure. A method reads its fields in today's checking order, asks Ok once, and returns Refusal, which builds the same 400 text that Missing builds now. Missing, IsBool and ReadInts have no callers left after that, so they go.

One alternative is to keep ReadInts and return a map from name to value. That removes the positions but turns a misspelled name into a run-time surprise, and it does nothing for texts and flags. Another is to throw on the first bad field and catch it in Handle, but these methods return their refusals as Reply values, and I do not want a second error path beside that. Reading into named locals keeps the control flow plain and needs no change to the class declaration in the header.

The delicate part is the order of range checks. It is tempting to give Int a lower and an upper bound, but that changes which field is named when two are bad. Take game_id "-1" together with special_event_1 "x". Today ReadInts accepts -1 as an integer, fails on special_event_1, and the reply names special_event_1; the test for a negative id is never reached. With bounds inside Int the reply would name game_id instead.

So the range tests go through a separate method, Require, which takes a condition and a name and is called after all the integers are read. For the same input, Int("game_id") gives -1 and leaves the reader clean, Int("special_event_1") marks special_event_1, and the later Require on game_id finds a name already recorded. The reply is the same as today. The leaderboard method needs the same care: leaderboard_type "7" with leaderboard_class "x" names leaderboard_class today, and still does if both are read before either range is tested.

For a valid request the values are the same as well. With game_id 12 and events 1, 1, 9, 0 and 0, v[1] and v[2] select the challenge board, and std::max compares the stored score with v[3], which is 9. Under the new lines event_1 and event_2 select the same board and event_3 is 9, so a stored 7 becomes 9 in both cases. The logged record keeps its events array in the same order, because the five locals are listed there from event_1 to event_5.

Since reading goes on after a failure, each call has to return something harmless. Int returns 0 whenever ParseInt refuses the text, whatever ParseInt leaves in its output, and the text methods return what was sent. None of those values may be used before Ok is asked. That is why the Ok test comes directly after the last field in each method, before the clock is read, a throttle is consulted or a transaction starts. The casts to the two leaderboard enums also stay behind it, so a value out of range is refused before it is cast.

The play-time report has a range too, from 1 to kMaxSecondsPerReport. A text that is no number gives 0 from Int, and 0 also fails the Require that follows, but both name "second", so the double failure is invisible. An absent field behaves like an empty one, because FieldValue returns an empty string for both. A package name over the limit and an empty one both name package_name at registration, as they do now.

Some differences between the methods look like oversights, and I keep them. Sign-in and hub connect accept a package name of any length, while registration limits it to kMaxText. Hub connect lets an empty username through the field check, although sign-in refuses it there. Making these uniform would change replies that clients may depend on, so Filled has an optional limit and hub connect uses Text for the username.

RecordLog receives its integer names from Handle and only checks them, so it loops over int_fields and calls Int for the effect alone. The purchase branches in Handle use a reader of their own before they call RecordLog, which then makes a second one. For the diamond log this keeps the order is_success, product_name, diamond_usage. The record still stores the fields as text, so nothing stored changes.

A test should pin the order, since that is the easiest thing to break later. I would send a game record with game_id "-1" and a malformed special_event_1 and expect a 400 that names special_event_1, then the same request with a good event and expect game_id. The leaderboard pair with type 7 deserves the same treatment. Beyond that, a challenge record with five distinct event values should put the third on the board, and a report of 3600 seconds should pass the field check while 3601 and 0 are refused with "second".

@@ -179,29 +179,63 @@
 // transaction, or a change made in between would be lost.
 void SaveAccount(StorageTxn& txn, uint32_t uid, const Json& account) { txn.Put(kAcct, AccountKey(uid), DumpJson(account)); }
 
-// Reads the named integer fields; false names the first bad one.
-bool ReadInts(const Fields& form, std::initializer_list<const char*> names, std::vector<long long>& out,
-              std::string& bad) {
-  // The values come out in the order of the names, and callers pick them by position, so a change
-  // to a list of names must be matched where its values are read. After a failure the vector holds
-  // the fields before the bad one.
-  out.clear();
-  for (auto name : names) {
-    long long v = 0;
-    if (!ParseInt(FieldValue(form, name), v)) {
-      bad = name;
-      return false;
-    }
-    out.push_back(v);
-  }
-  return true;
-}
-
-bool IsBool(const std::string& text) { return text == "true" || text == "false"; }
-
-Reply Missing(std::string_view field) {
-  return ErrorReply(400, "field \"" + std::string(field) + "\" is missing or malformed");
-}
+// Reads the fields of one request in the order in which they are to be checked. The first field
+// that is missing or malformed is remembered for the refusal, and a later bad one does not replace
+// it. Reading goes on after a failure, so a method reads all its fields, asks Ok once and uses the
+// values only after that.
+class FormReader {
+ public:
+  explicit FormReader(const Fields& form) : form_(form) {}
+
+  // Marks the field as bad unless ok holds. Called directly for limits on values already read; the
+  // place of the call then decides which field is named when several are bad.
+  void Require(bool ok, std::string_view name) {
+    if (!ok && bad_.empty()) bad_ = name;
+  }
+
+  // The text as it was sent, or "" for an absent field. Nothing is checked.
+  std::string Raw(std::string_view name) const { return FieldValue(form_, name); }
+
+  // A text that may be empty or absent but has at most max_size bytes.
+  std::string Text(std::string_view name, size_t max_size) {
+    std::string value = Raw(name);
+    Require(value.size() <= max_size, name);
+    return value;
+  }
+
+  // A text that must not be empty.
+  std::string Filled(std::string_view name, size_t max_size = std::string::npos) {
+    std::string value = Text(name, max_size);
+    Require(!value.empty(), name);
+    return value;
+  }
+
+  // A whole number; 0 when the field holds none.
+  long long Int(std::string_view name) {
+    long long value = 0;
+    const bool ok = ParseInt(Raw(name), value);
+    Require(ok, name);
+    return ok ? value : 0;
+  }
+
+  // Checks for "true" or "false".
+  void Flag(std::string_view name) {
+    const std::string value = Raw(name);
+    Require(value == "true" || value == "false", name);
+  }
+
+  // Checks for the text of a JSON object.
+  void Object(std::string_view name) { Require(ParseJson(Raw(name)).is_object(), name); }
+
+  bool Ok() const { return bad_.empty(); }
+
+  // The reply that names the first bad field; only for a reader that is not Ok.
+  Reply Refusal() const { return ErrorReply(400, "field \"" + bad_ + "\" is missing or malformed"); }
+
+ private:
+  const Fields& form_;
+  std::string bad_;  // empty as long as all fields were good
+};
 
 Reply Success(Json body = Json::object()) {
   // Set last, so it overrides a status already in the body.
@@ -394,19 +428,22 @@
     return RecordLog(c, "interstitial", form, {"version", "position", "impression", "price"});
   if (path == "/rewarded_video/back_rewarded_video_log") return RecordLog(c, "rewarded", form, {"vid_type", "price"});
   if (path == "/log/record_iap_log") {
+    FormReader in(form);
     // Parsed just to check that it is an object. RecordLog stores the field as the text that was
     // sent.
-    auto data = ParseJson(FieldValue(form, "iap_data"));
-    if (!data.is_object()) return Missing("iap_data");
-    if (FieldValue(form, "price").empty()) return Missing("price");
-    if (!IsBool(FieldValue(form, "is_success"))) return Missing("is_success");
+    in.Object("iap_data");
+    in.Filled("price");
+    in.Flag("is_success");
+    if (!in.Ok()) return in.Refusal();
     // No integer fields are named, as the checks above cover this kind; price has to be present
     // but is not parsed as a number.
     return RecordLog(c, "iap", form, {});
   }
   if (path == "/log/record_iap_diamond_log") {
-    if (!IsBool(FieldValue(form, "is_success"))) return Missing("is_success");
-    if (FieldValue(form, "product_name").empty()) return Missing("product_name");
+    FormReader in(form);
+    in.Flag("is_success");
+    in.Filled("product_name");
+    if (!in.Ok()) return in.Refusal();
     return RecordLog(c, "diamond", form, {"diamond_usage"});
   }
   return ErrorReply(404, "no such path");
@@ -460,10 +497,10 @@
 }
 
 Reply AccountService::Register(const Fields& form) {
-  std::string package = FieldValue(form, "package_name");
-  long long version = 0;
-  if (package.empty() || package.size() > kMaxText) return Missing("package_name");
-  if (!ParseInt(FieldValue(form, "version"), version)) return Missing("version");
+  FormReader in(form);
+  const std::string package = in.Filled("package_name", kMaxText);
+  const long long version = in.Int("version");
+  if (!in.Ok()) return in.Refusal();
   Json body;
   std::string cookie;
   // The plain password appears in this reply alone; the account keeps its hash, so it cannot be
@@ -532,13 +569,13 @@
 }
 
 Reply AccountService::Login(const Fields& form, const std::string& peer) {
-  std::string package = FieldValue(form, "package_name");
-  std::string username = FieldValue(form, "username");
-  std::string password = FieldValue(form, "password");
-  long long version = 0;
-  if (package.empty()) return Missing("package_name");
-  if (username.empty() || username.size() > kMaxText) return Missing("username");
-  if (!ParseInt(FieldValue(form, "version"), version)) return Missing("version");
+  FormReader in(form);
+  const std::string package = in.Filled("package_name");
+  const std::string username = in.Filled("username", kMaxText);
+  // Not checked here: an empty password fails the sign-in like any other wrong one.
+  const std::string password = in.Raw("password");
+  const long long version = in.Int("version");
+  if (!in.Ok()) return in.Refusal();
   Reply refusal;
   std::string read_text;
   auto found = CheckSignIn(username, password, peer, refusal, &read_text);
@@ -595,15 +632,13 @@
 }
 
 Reply AccountService::ConnectHub(const Fields& form, const std::string& peer) {
-  std::string token = FieldValue(form, "token");
-  std::string package = FieldValue(form, "package_name");
-  std::string username = FieldValue(form, "username");
-  std::string password = FieldValue(form, "password");
-  long long version = 0;
-  if (token.empty() || token.size() > kMaxText) return Missing("token");
-  if (package.empty()) return Missing("package_name");
-  if (username.size() > kMaxText) return Missing("username");
-  if (!ParseInt(FieldValue(form, "version"), version)) return Missing("version");
+  FormReader in(form);
+  const std::string token = in.Filled("token", kMaxText);
+  const std::string package = in.Filled("package_name");
+  const std::string username = in.Text("username", kMaxText);
+  const std::string password = in.Raw("password");
+  in.Int("version");  // has to be a number, but is not stored
+  if (!in.Ok()) return in.Refusal();
   Reply refusal;
   auto found = CheckSignIn(username, password, peer, refusal);
   if (!found) return refusal;
@@ -641,15 +676,16 @@
 }
 
 Reply AccountService::AddGameRecord(const Caller& caller, const Fields& form) {
-  std::vector<long long> v;
-  std::string bad;
-  if (!ReadInts(form, {"game_id", "special_event_1", "special_event_2", "special_event_3", "special_event_4",
-                       "special_event_5"},
-                v, bad))
-    return Missing(bad);
-  // The values follow the names above: v[0] is the game id and v[1] to v[5] are the five events.
-  long long game_id = v[0];
-  if (game_id < 0) return Missing("game_id");
+  FormReader in(form);
+  const long long game_id = in.Int("game_id");
+  const long long event_1 = in.Int("special_event_1");
+  const long long event_2 = in.Int("special_event_2");
+  const long long event_3 = in.Int("special_event_3");
+  const long long event_4 = in.Int("special_event_4");
+  const long long event_5 = in.Int("special_event_5");
+  // Comes after the events, so a malformed event is named before a negative id.
+  in.Require(game_id >= 0, "game_id");
+  if (!in.Ok()) return in.Refusal();
   long long now = clock_();
   long long day = RegionalDay(caller.package, now);
   bool refused = false;
@@ -663,13 +699,16 @@
         return false;
       }
     }
-    Json record = {{"uid", caller.uid}, {"game_id", game_id}, {"events", {v[1], v[2], v[3], v[4], v[5]}}, {"time", now}};
+    Json record = {{"uid", caller.uid},
+                   {"game_id", game_id},
+                   {"events", {event_1, event_2, event_3, event_4, event_5}},
+                   {"time", now}};
     txn.Put(kLog, "game_record/" + Padded(txn.NextCounter("log")), DumpJson(record));
     std::optional<LeaderboardClass> cls;
     // An event 1 of 1 puts the record on a board, and event 2 picks which: 0 the level count, 1
     // the challenge record. Other combinations are logged and reach no board.
-    if (v[1] == 1 && v[2] == 0) cls = LeaderboardClass::CompleteLevelNum;
-    if (v[1] == 1 && v[2] == 1) cls = LeaderboardClass::ChallengeModeRecord;
+    if (event_1 == 1 && event_2 == 0) cls = LeaderboardClass::CompleteLevelNum;
+    if (event_1 == 1 && event_2 == 1) cls = LeaderboardClass::ChallengeModeRecord;
     if (!cls) return true;
     // The score goes into the day's board and the week's: day 19723 gives "d00019723" and
     // "w00002818".
@@ -680,7 +719,7 @@
       // The level count grows by one per record and stops at kMaxCount. The challenge board keeps
       // the best result: with 7 stored, a 5 leaves 7 and a 9 replaces it. A player without an
       // entry starts from 0.
-      score = *cls == LeaderboardClass::CompleteLevelNum ? (score < kMaxCount ? score + 1 : score) : std::max(score, v[3]);
+      score = *cls == LeaderboardClass::CompleteLevelNum ? (score < kMaxCount ? score + 1 : score) : std::max(score, event_3);
       txn.Put(kBoard, key, std::to_string(score));
     }
     return true;
@@ -690,15 +729,16 @@
 }
 
 Reply AccountService::GetLeaderboard(const Caller& caller, const Fields& form) {
-  std::vector<long long> v;
-  std::string bad;
-  if (!ReadInts(form, {"leaderboard_type", "leaderboard_class"}, v, bad)) return Missing(bad);
+  FormReader in(form);
+  const long long type_number = in.Int("leaderboard_type");
+  const long long class_number = in.Int("leaderboard_class");
   // The range checks come before the casts, so the enums cannot take a value outside the ones
-  // handled below.
-  if (v[0] < 0 || v[0] > 3) return Missing("leaderboard_type");
-  if (v[1] < 0 || v[1] > 1) return Missing("leaderboard_class");
-  auto type = static_cast<LeaderboardType>(v[0]);
-  auto cls = static_cast<LeaderboardClass>(v[1]);
+  // handled below. They follow both reads, so a text that is no number is named first.
+  in.Require(type_number >= 0 && type_number <= 3, "leaderboard_type");
+  in.Require(class_number >= 0 && class_number <= 1, "leaderboard_class");
+  if (!in.Ok()) return in.Refusal();
+  auto type = static_cast<LeaderboardType>(type_number);
+  auto cls = static_cast<LeaderboardClass>(class_number);
   long long now = clock_();
   long long day = RegionalDay(caller.package, now);
   // Going back 7 days always lands in the week before, whatever the weekday.
@@ -765,19 +805,19 @@
 }
 
 Reply AccountService::SetBasicInformation(const Caller& caller, const Fields& form) {
-  std::string nickname = FieldValue(form, "nickname");
-  if (nickname.size() > kMaxText) return Missing("nickname");
-  std::vector<long long> v;
-  std::string bad;
-  if (!ReadInts(form, {"gender", "age"}, v, bad)) return Missing(bad);
+  FormReader in(form);
+  const std::string nickname = in.Text("nickname", kMaxText);
+  const long long gender = in.Int("gender");
+  const long long age = in.Int("age");
+  if (!in.Ok()) return in.Refusal();
   storage_.Transact([&](StorageTxn& txn) {
     // Loaded and saved in one transaction, so tokens or play time written by other requests are
     // kept.
     auto account = LoadAccount(txn, caller.uid);
     if (!account) return false;
     (*account)["nickname"] = nickname;
-    (*account)["gender"] = v[0];
-    (*account)["age"] = v[1];
+    (*account)["gender"] = gender;
+    (*account)["age"] = age;
     SaveAccount(txn, caller.uid, *account);
     return true;
   });
@@ -813,10 +853,11 @@
 }
 
 Reply AccountService::AddTimePlayed(const Caller& caller, const Fields& form) {
-  std::string proof = FieldValue(form, "serial_code");
-  long long seconds = 0;
-  if (!ParseInt(FieldValue(form, "second"), seconds) || seconds <= 0 || seconds > kMaxSecondsPerReport)
-    return Missing("second");
+  FormReader in(form);
+  const std::string proof = in.Raw("serial_code");
+  const long long seconds = in.Int("second");
+  in.Require(seconds > 0 && seconds <= kMaxSecondsPerReport, "second");
+  if (!in.Ok()) return in.Refusal();
   Json body;
   const Json window = MakeTimeWindow();
   bool accepted = storage_.Transact([&](StorageTxn& txn) {
@@ -852,10 +893,10 @@
 
 Reply AccountService::RecordLog(const Caller& caller, std::string_view kind, const Fields& form,
                                 std::initializer_list<const char*> int_fields) {
-  std::vector<long long> v;
-  std::string bad;
+  FormReader in(form);
   // The integers are only checked here; the record keeps all fields as the text that was sent.
-  if (!ReadInts(form, int_fields, v, bad)) return Missing(bad);
+  for (const char* name : int_fields) in.Int(name);
+  if (!in.Ok()) return in.Refusal();
   Json fields = Json::object();
   // An oversized field is left out without an error, and the rest of the record is still written.
   for (auto& [k, value] : form)
